The unit of work tests do not cover a conflict with concurrent work. `WSF_UNIT_OF_WORK` promises that a serialization failure or a deadlock is reported as a conflict and not as a refusal, that nothing is stored, and that a retry may pass. A caller deciding whether to send the work again depends on that distinction. Please cover both SQLSTATEs when a write fails with them, including the same write succeeding afterwards on the same unit of work. The function that makes the database refuse inserts should also not outlive a test, nor block the next run if one was interrupted.

The contract in `WSF_UNIT_OF_WORK` has three kinds of failure: `refused`, `conflict` and `connection_lost`. The test of a refused commit makes the database raise an exception from a deferred constraint trigger, and then expects `kind::refused`. I want the same sort of coverage for `conflict`, because that is the kind for which the header says a retry may pass. If a conflict were classified as a refusal, nothing wrong would be stored, but a caller would lose the hint that the same work is worth sending again.

The trigger in the refused-commit test cannot produce a conflict as it stands. It runs `RAISE EXCEPTION 'refused at commit'` without an error code, so PostgreSQL reports SQLSTATE P0001. `ODBC_DIAGNOSTICS::reports_conflict` is documented as meaning a deadlock or a serialization failure, which are 40P01 and 40001 in PostgreSQL. The test therefore needs control over the SQLSTATE, and `USING ERRCODE` in PL/pgSQL gives exactly that.

I could provoke a real conflict instead. A deadlock needs two sessions blocking each other, which means a second thread and a wait for the server's deadlock timeout. A serialization failure needs a different isolation level inside the unit of work, set through a helper meant for writes. Both bring machinery that has little to do with what `DB_UNIT_OF_WORK` decides, which is how to classify the diagnostics it receives. Raising the two codes from a trigger is deterministic and still goes through the server, the driver and the session. The cost is that the test does not prove that PostgreSQL raises these codes under contention, but that is the server's job.

Since the trigger is needed twice, I move its creation into a fixture helper, `refuse_inserts`, which takes the SQLSTATE and whether the refusal comes at the commit. A constraint trigger suits both cases: `INITIALLY DEFERRED` fires at the commit, and `INITIALLY IMMEDIATE` fires at the end of the insert. For the refused commit I pass "P0001" and true. The function then raises 'refused at commit' with the code PL/pgSQL would have used by default, so the expectations on `kind::refused` and on the message keep their meaning.

With "40001" and false, the insert itself fails with that state. The write should violate `base_update_is_ok_not_ok`, `is_conflict()` should be true, and `commit()` should answer `kind::conflict` with 40001 in its reason. The same holds for "40P01". I ask `is_conflict()` before the commit because the interface only promises an answer while the failed work has not been discarded. I leave out a conflict raised at the commit, since I would first have to check that the driver keeps the server's SQLSTATE for a failed commit.

The retry matters as much as the classification. Once the refusal is dropped, the test writes the same row through the same `work` object, expects `commit()` to answer `std::nullopt`, and reads "1" from the outside session. That pins down that a conflict leaves the connection usable. Each round of the loop then empties the table, so the second state starts from the same point as the first and `stored()` is again "" after the conflict.

Cleanup needs some care. At present the refused-commit test drops `test.refuse_probe()` itself, right after its commit, while `TearDown` drops only the table. If a run is interrupted in between, the function stays behind and the next plain `CREATE FUNCTION` fails. I put the drop into `accept_inserts`, with `IF EXISTS`, and call it both from `TearDown` and at the start of `refuse_inserts`. A leftover function is then harmless, and the loop can install a trigger with another state without a name clash.

Creating or dropping the trigger takes a lock on the table, so the outside session must not do it while the unit of work holds a transaction open. In the new test every such call comes either before the write or after `commit()`, which ends the transaction whether or not it succeeds. The failed write probably logs to standard error, so I capture that output around it to keep the test output readable.

@@ -34,7 +34,10 @@
         ASSERT_TRUE(outside_->status().is_ok()) << outside_->status().error_message();
         outside_run("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (n integer NOT NULL)");
     }
-    void TearDown() override { outside_run("DROP TABLE IF EXISTS " + table + " CASCADE"); }
+    void TearDown() override {
+        outside_run("DROP TABLE IF EXISTS " + table + " CASCADE");
+        accept_inserts();
+    }
 
     static DB_CONNECTION& connection() { return APP_CONFIGURATION::app_instance().db_connection(); }
     void write(const std::string& statement) { test::SQL_PROBE(connection()).update(statement); }
@@ -45,6 +48,17 @@
         change.modify(statement);
         EXPECT_TRUE(change.status().is_ok()) << change.status().error_message();
     }
+    // Has the database refuse each insert with SQLSTATE `state`, at the commit or at the statement.
+    void refuse_inserts(const std::string& state, bool at_commit) {
+        accept_inserts();
+        outside_run("CREATE FUNCTION test.refuse_probe() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                    "RAISE EXCEPTION 'refused at " +
+                    std::string(at_commit ? "commit" : "statement") + "' USING ERRCODE = '" + state +
+                    "'; END $$; CREATE CONSTRAINT TRIGGER refused AFTER INSERT ON " + table +
+                    " DEFERRABLE INITIALLY " + (at_commit ? "DEFERRED" : "IMMEDIATE") +
+                    " FOR EACH ROW EXECUTE FUNCTION test.refuse_probe()");
+    }
+    void accept_inserts() { outside_run("DROP FUNCTION IF EXISTS test.refuse_probe() CASCADE"); }
     std::string stored() {
         ODBC_SELECTION selection(outside_->session());
         test::ODBC_ROW_COLLECTOR collector(selection);
@@ -101,19 +115,40 @@
 
 // A check that the database makes only at the commit (as a full disk or a lost link would fail it).
 TEST_F(DbUnitOfWorkTest, ACommitThatTheDatabaseRefusesStoresNothingAndSaysWhy) {
-    outside_run(
-        "CREATE FUNCTION test.refuse_probe() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
-        "'refused at commit'; END $$; CREATE CONSTRAINT TRIGGER refused AFTER INSERT ON " +
-        table + " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION test.refuse_probe()");
+    refuse_inserts("P0001", true);
     DB_UNIT_OF_WORK work(connection());
     write("INSERT INTO " + table + " VALUES (1)");
     const std::optional<WSF_UNIT_OF_WORK::FAILURE> failure = work.commit();
-    outside_run("DROP FUNCTION test.refuse_probe() CASCADE");
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->what, WSF_UNIT_OF_WORK::FAILURE::kind::refused);
     EXPECT_NE(failure->reason.find("refused at commit"), std::string::npos) << failure->reason;
     EXPECT_FALSE(work.has_writes());
     EXPECT_EQ(stored(), "");
+}
+
+// A serialization failure or a deadlock is no refusal: nothing is stored, but the same write may
+// pass when it is sent again.
+TEST_F(DbUnitOfWorkTest, AConflictIsToldFromARefusalAndTheSameWriteMayPassAgain) {
+    DB_UNIT_OF_WORK work(connection());
+    for (const std::string& state : {std::string("40001"), std::string("40P01")}) {
+        SCOPED_TRACE(state);
+        refuse_inserts(state, false);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(test::violated_tag([&] { write("INSERT INTO " + table + " VALUES (1)"); }),
+                  "base_update_is_ok_not_ok");
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(work.is_conflict());
+        const std::optional<WSF_UNIT_OF_WORK::FAILURE> failure = work.commit();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->what, WSF_UNIT_OF_WORK::FAILURE::kind::conflict);
+        EXPECT_NE(failure->reason.find(state), std::string::npos) << failure->reason;
+        EXPECT_EQ(stored(), "");
+        accept_inserts();
+        write("INSERT INTO " + table + " VALUES (1)");
+        EXPECT_EQ(work.commit(), std::nullopt);
+        EXPECT_EQ(stored(), "1");
+        outside_run("DELETE FROM " + table);
+    }
 }
 
 // Discarded, or left open by whoever ends the request, or by a process that ends: not stored,
